Centring a window goes wrong on very large desktops. An area wider or higher than 32767 pixels is cut down to 16 bits, so a window that easily fits can be left at (0, 0), and an area far from the origin can send the window to a wrapped, negative position. A work area whose far edge exceeds an int is not handled either. Please make centring in an area, and cutting a monitor to the work area, work for such sizes. Where the centre itself is out of 16-bit range, use the nearest position still inside the area, else leave the window unmoved. Ordinary desktops must get the positions they get today.

centreWindowIn takes a ScreenArea, whose members are plain ints, but it passes area.width and area.height to centreWindow through casts to std::int16_t. Above 32767 those casts change the value, so the question of whether the window fits is answered for a different area. Afterwards area.x and area.y are added and the sum is cast to 16 bits again, which can wrap a second time. The result has to be 16 bits because WindowPosition stores its coordinates that way, but the steps before it do not.

Take a 127 x 168 window on an area of {0, 0, 38400, 2160}. The width 38400 becomes -27136, subtracting 127 gives -27263, and half of that is -13631. centreWindow sees a negative x and reports that the window does not fit, so it stays at (0, 0) on an area about 300 times its width. Calculated in wider integers, the offsets are 38273 / 2 = 19136 and 1992 / 2 = 996. Both are valid 16-bit coordinates, so (19136, 996) is what the caller should receive.

The second failure needs only a distant corner. With {32000, 0, 1920, 1080} the horizontal offset is 896, the sum is 32896, and the cast turns it into -32640 while moved is still true. The true centre cannot be stored, but 32767 can, and a 127-pixel window there ends at 32894, well before the area's edge at 33920. I therefore clamp to the 16-bit range and accept the clamped position only if the window still lies inside the area. If the area starts at 40000, the clamped 32767 lies to its left, so the window is reported as not moved. That is better than putting it on some other monitor.

The simplest alternative would be to widen centreWindow itself. I leave its arithmetic alone, because its parameters are 16-bit already and its signed 16-bit behaviour is a documented rule that the Win32 front end and the placement tests call directly. Clamping the area's size to 32767 before the call would also be short, but it would centre the window in only part of the area: 38400 would give 16320 instead of 19136. So the per-axis calculation gets its own helper, centreOnAxis, in 64-bit integers, and centreWindowIn calls it once for each axis. The cost is that the fitting rule now exists twice, so a comment in centreWindow says that the two must agree.

The delicate part of that rule is the area one pixel narrower than the window. There -1 / 2 truncates to 0 and the axis counts as fitting, and the helper uses the same truncating division to keep this. The check that the window lies inside the area must not undo it, since such a window does stick out by one pixel. For that reason the check applies only when clamping has actually changed the position. Two pixels too narrow still gives -1 and no move, and one axis that does not fit still keeps the whole window unmoved.

placementArea has a related weakness, because it adds a corner and a size in int. A window manager might state a work area as {0, 30, 2147483647, 2147483647}, and 30 + 2147483647 overflows a signed int. That is undefined, and in practice it probably wraps negative, so the work area looks as if it misses the monitor. With 64-bit edges, a 1920 x 1080 monitor at the origin is cut to {0, 30, 1920, 1050}. Casting the differences back to int is safe, because the overlap is never larger than the monitor.

Tests should pin the 38400-wide area, the corner at 32000 that clamps to 32767, the corner at 40000 that leaves the window unmoved, and the oversized work area. The mirrored case far left of the origin is worth adding, since it exercises the other half of the check. The areas 126 and 125 pixels wide for a 127-pixel window are the ones to watch for regressions. For areas and positions that 16 bits hold, the new arithmetic gives the same numbers as the present one, so the X11 front end should see no difference on ordinary desktops.

@@ -1,6 +1,8 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zifferon {
 
@@ -8,6 +10,7 @@
     const auto x = static_cast<std::int16_t>(static_cast<std::int16_t>(screenW - w) / 2);
     const auto y = static_cast<std::int16_t>(static_cast<std::int16_t>(screenH - h) / 2);
     // A screen 1 pixel narrower gives -1 / 2 == 0: that axis still counts as fitting.
+    // centreOnAxis has the same rule for areas that 16 bits do not hold; the two must agree on all others.
     if (x < 0 || y < 0) return {false, 0, 0};
     return {true, x, y};
 }
@@ -15,6 +18,26 @@
 namespace {
 
 bool hasSize(const ScreenArea& a) { return a.width > 0 && a.height > 0; }
+
+// The edges just past an area's last column and last row. In 64 bits, as a corner and a size that each fit
+// an int can add up to more than an int holds.
+std::int64_t rightEdge(const ScreenArea& a) { return std::int64_t{a.x} + a.width; }
+std::int64_t bottomEdge(const ScreenArea& a) { return std::int64_t{a.y} + a.height; }
+
+// centreWindow's rule on one axis of an area from start up to end, for areas of any size. A centre that a
+// 16-bit position cannot hold gives the nearest one it can, if the window is still inside the area there.
+// No value: the window is not moved.
+std::optional<std::int16_t> centreOnAxis(std::int16_t size, std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int16_t>::max();
+    const std::int64_t offset = (end - start - size) / 2;
+    if (offset < 0) return std::nullopt;
+    const std::int64_t centred = start + offset;
+    const std::int64_t position = std::clamp(centred, LOWEST, HIGHEST);
+    // Only a clamped position is checked: a window 1 pixel too large for the area still counts as fitting.
+    if (position != centred && (position < start || position + size > end)) return std::nullopt;
+    return static_cast<std::int16_t>(position);
+}
 
 // The first monitor that has a size, or one of no size when none has.
 ScreenArea firstWithSize(std::span<const ScreenArea> areas) {
@@ -42,19 +65,18 @@
     // from an earlier layout) is not taken.
     const ScreenArea& work = *layout.workArea;
     const int left = std::max(monitor.x, work.x), top = std::max(monitor.y, work.y);
-    const int right = std::min(monitor.x + monitor.width, work.x + work.width);
-    const int bottom = std::min(monitor.y + monitor.height, work.y + work.height);
+    const std::int64_t right = std::min(rightEdge(monitor), rightEdge(work));
+    const std::int64_t bottom = std::min(bottomEdge(monitor), bottomEdge(work));
     if (right <= left || bottom <= top) return monitor;
-    return {left, top, right - left, bottom - top};
+    // The overlap is no larger than the monitor, so its size fits an int again.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 WindowPosition centreWindowIn(std::int16_t w, std::int16_t h, const ScreenArea& area) {
-    WindowPosition position = centreWindow(w, h, static_cast<std::int16_t>(area.width),
-                                           static_cast<std::int16_t>(area.height));
-    if (!position.moved) return position;
-    position.x = static_cast<std::int16_t>(position.x + area.x);
-    position.y = static_cast<std::int16_t>(position.y + area.y);
-    return position;
+    const std::optional<std::int16_t> x = centreOnAxis(w, area.x, rightEdge(area));
+    const std::optional<std::int16_t> y = centreOnAxis(h, area.y, bottomEdge(area));
+    if (!x || !y) return {false, 0, 0};
+    return {true, *x, *y};
 }
 
 int faceScale(int dpi, int faceW, int faceH, int roomW, int roomH) {
